The tests for colliders on child objects of a rigid body build every such child as a box centred on its object, and change none of its own collider settings while the world runs. A ball on a child, a collider's `center`, and a runtime change of size, radius, offset or `isTrigger` could therefore break inside a body unnoticed. Please cover them: where a body comes to rest on such children, what queries hit, and what happens when these settings change at runtime. The existing cases must keep their checks.

The landing test takes its whole child description from `RestCase`, and that struct says where the child sits, how it is turned, how large it is and how the body is scaled. It has no way to say what kind of collider the child carries, or that the collider is offset from its object. The test body confirms this, because it always calls `ChildBox` and never touches `center`. So every row, whatever its numbers, describes a box centred on the child's object.

That matters because a child's shape reaches the body through a longer chain than a collider on the body's own object. The child's local pose, the body's scale and the collider's `center` all have to be combined into one placement inside the compound. `Collider.h` states that `center` is an offset in the object's local space and is scaled with the object. An implementation could honour that for a plain collider and still lose the offset, or apply it in the wrong space, when the collider belongs to a body above it.

The second gap is the radius of a ball. `SphereCollider.h` says that under non-uniform scale the radius follows the largest scale axis. A box simply stretches along each axis, so no box row can show whether that rule holds for a child whose scale comes from its body.

The third gap is time. `Collider.h` promises that the public fields can be changed and that the physics world notices at its next sync. For a child, such a change has to rebuild a piece of its body's shape, and for `isTrigger` the piece must leave the solid body and come back later. Moving the child's transform exercises a neighbouring path, but it says nothing about the settings.

For the landing cases I extend `RestCase` instead of writing a second parameterised suite. The checks at the end of the test (final height, no sideways drift, low velocity, the attached body) are what I want for the new shapes too. The two new fields go last and have defaults, a zero `childCenter` and a `childKind` of `Box`, so the existing rows keep their exact text and meaning. For the kind I reuse `ColliderShape::Kind`, since the engine already names the shapes there and a private enum in the test would only duplicate it.

A ball also needs a builder, so `ChildSphere` sits next to `ChildBox` and works the same way: a new child object, a local position, one collider. I leave out the trigger argument because no case needs a ball volume. In the landing test `childSize.x` is read as the ball's diameter, which spares a separate radius column, and the field comment says so.

The first new row is the plain offset. The child sits exactly on the body, and `childCenter` is (0, -1, 0) with a unit box. The shape's centre is then 1 below the body and its half height is 0.5, so the body rests at 1.5. If the offset were ignored, the box would surround the body's origin and the body would rest at 0.5, far outside the 0.03 tolerance.

The second row combines everything that can act on an offset. The child is turned 90 degrees about Z, its `center` is (-1, 0, 0) and the body is scaled by 2. The turn carries -X to -Y and the scale doubles the length, so the shape's centre is 2 below the body. The box is 2 tall after scaling, which adds 1 and gives a rest height of 3. With the offset taken in the body's space instead, the box would hang to the side and the body would rest near 1 or tip over, so the row separates the two readings.

The third row is the ball. Its local position is (0, 1, 0), its diameter is 1 and the body's scale is (2, 1, 1). The largest axis gives a world radius of 1, while the Y offset stays 1, so the body's object rests at 0. Fed with the same position, size and scale, the present test body builds a box that is 1 tall, and that body rests at -0.5. I put the ball above the body on purpose. The centre of mass stays at the body's object, so a ball below it would be an upside-down pendulum and the result would depend on rounding. With the ball above, the balance is stable.

Landing heights show the shape only indirectly, so I also want one query test. A kinematic body scaled by 2 carries a ball at local (2, 0, 0) with radius 0.5 and `center` (0, 0, 1.5). Its object is then at (4, 0, 0) in the world, but the shape has radius 1 around (4, 0, 3). A ray down at z = 0 must miss, a ray down at z = 3 must hit the ball at height 1, and the overlap query must agree at both points. After the body turns 90 degrees about Y, the shape's centre moves to (3, 0, -4), and the old place must be empty. I allow 0.01 on the hit height, because the exact precision of a ray against a round shape probably depends on the solver and is not the subject here.

For the runtime settings I use one dynamic body without gravity, carrying a box arm and a ball. Growing the arm's `size` along Z to 5 makes a ray at z = 2 hit it, and growing the ball's `radius` from 0.5 to 1.5 does the same for a ray 1 unit off its centre. Moving each `center` must then vacate the old place as well as fill the new one, so I check both sides and catch a stale shape left behind. At the end the body travels for a second at 5 units per second, which shows that the changed shapes are still part of it.

Changing `isTrigger` deserves its own test because its effect is physical. The body has a small ball of its own with radius 0.25 and a box leg below it. While the leg is solid the body stands at 1.5. Once the leg becomes a volume the body must drop to 0.25, onto its own ball. Its object must also hear exactly one trigger enter, since the leg now overlaps the floor and rides with a rigid body. Making the leg solid again and lifting the body to 5 must bring it back to 1.5.

I considered adding the volume switch to the parameterised removal test, but the leg is not removed there in any real sense: it stays in the world, raises events and can return. A separate test can state all three facts. I call `WakeUp` after the switch, because the body has been resting and may be asleep, and whether a settings change wakes a body is a different question that I do not want this test to decide.

I leave capsules and meshes out. The landing rows, the query test and the runtime tests each target one documented rule about offsets, the scaled radius or settings read at a sync, and a box and a ball are enough to state those rules. Nothing outside this test code has to change, and the expected numbers come from the documented meaning of the fields, not from what a run happens to produce.

@@ -39,6 +39,14 @@
         c->isTrigger = trigger;
         return c;
     }
+    /// A sphere collider on a new child of `parent`, at a local position.
+    SphereCollider* ChildSphere(SceneObject* parent, const std::string& name, glm::vec3 local, float radius) {
+        SceneObject* o = Make(name, &parent->GetTransform());
+        o->GetTransform().SetLocalPosition(local);
+        auto* c = o->AddComponent<SphereCollider>();
+        c->radius = radius;
+        return c;
+    }
     Collider* HitBelow(glm::vec3 above) {
         auto hit = physics.Raycast({above, {0, -1, 0}}, 50.0f);
         return hit ? hit->collider : nullptr;
@@ -56,6 +64,8 @@
     glm::vec3 childSize;
     glm::vec3 bodyScale;
     float restY;  ///< where the body's object comes to rest over a floor at y = 0
+    glm::vec3 childCenter{0.0f};  ///< the collider's own offset, in the child's space
+    ColliderShape::Kind childKind = ColliderShape::Kind::Box;  ///< Box, or Sphere (childSize.x across)
 };
 
 const glm::quat kNoTurn(1, 0, 0, 0);
@@ -71,6 +81,25 @@
      0.7f},
     // The body's scale doubles both the child's offset and its size.
     {"scaled body", {0, -1, 0}, kNoTurn, {1, 1, 1}, {2, 2, 2}, 3.0f},
+    // The child sits on the body: only its collider's offset puts the shape below.
+    {"offset child", {0, 0, 0}, kNoTurn, {1, 1, 1}, {1, 1, 1}, 1.5f, {0, -1, 0}},
+    // The offset is in the child's space: the turn brings -X down, the body's scale doubles it.
+    {"turned offset child",
+     {0, 0, 0},
+     glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)),
+     {1, 1, 1},
+     {2, 2, 2},
+     3.0f,
+     {-1, 0, 0}},
+    // The radius follows the largest scale axis (to 1), the offset its own axis (still 1).
+    {"ball child of an unevenly scaled body",
+     {0, 1, 0},
+     kNoTurn,
+     {1, 1, 1},
+     {2, 1, 1},
+     0.0f,
+     {0, 0, 0},
+     ColliderShape::Kind::Sphere},
 };
 
 class BodyChildRest : public BodyChildren, public ::testing::WithParamInterface<RestCase> {};
@@ -80,7 +109,12 @@
     Floor();
     Rigidbody* rb = Body("Body", {0, 6, 0});
     rb->GetTransform().SetLocalScale(c.bodyScale);
-    BoxCollider* child = ChildBox(rb->GetSceneObject(), "Child", c.childLocal, c.childSize);
+    Collider* child = nullptr;
+    if (c.childKind == ColliderShape::Kind::Sphere)
+        child = ChildSphere(rb->GetSceneObject(), "Child", c.childLocal, 0.5f * c.childSize.x);
+    else
+        child = ChildBox(rb->GetSceneObject(), "Child", c.childLocal, c.childSize);
+    child->center = c.childCenter;
     child->GetTransform().SetLocalRotation(c.childRotation);
     RunSeconds(3.0f);
     EXPECT_NEAR(rb->GetTransform().Position().y, c.restY, 0.03f);
@@ -141,6 +175,30 @@
     EXPECT_EQ(found[0], grandchild);
     EXPECT_EQ(physics.ColliderCount(), 3u);
     EXPECT_EQ(physics.RigidbodyCount(), 1u);
+}
+
+TEST_F(BodyChildren, QueriesFindAChildsShapeAtItsOffset) {
+    Rigidbody* rb = Body("Body", {0, 0, 0});
+    rb->isKinematic = true;
+    rb->GetTransform().SetLocalScale({2, 2, 2});
+    SphereCollider* ball = ChildSphere(rb->GetSceneObject(), "Ball", {2, 0, 0}, 0.5f);
+    ball->center = {0, 0, 1.5f};
+
+    // Doubled by the body: the object is at (4, 0, 0), its shape of radius 1 around (4, 0, 3).
+    EXPECT_EQ(HitBelow({4, 10, 0}), nullptr);
+    auto hit = physics.Raycast({{4, 10, 3}, {0, -1, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ball);
+    EXPECT_EQ(hit->GetRigidbody(), rb);
+    EXPECT_NEAR(hit->point.y, 1.0f, 0.01f);
+    EXPECT_TRUE(physics.OverlapSphere({4, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(physics.OverlapSphere({4, 0, 3}, 0.1f), (std::vector<Collider*>{ball}));
+
+    // A quarter turn of the body about Y takes the offset shape round with it.
+    rb->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    physics.SyncTransforms();
+    EXPECT_EQ(HitBelow({4, 10, 3}), nullptr);
+    EXPECT_EQ(HitBelow({3, 10, -4}), ball);
 }
 
 // A body's colliders go by their own objects' layers in queries: a hitbox on its own layer is
@@ -296,6 +354,58 @@
     rb->SetVelocity({0, 0, 5});
     RunSeconds(1.0f);
     EXPECT_EQ(HitBelow({-4, 5, 6}), arm);
+}
+
+TEST_F(BodyChildren, AChildsSettingsChangedAtRuntimeReachItsShapeInTheBody) {
+    Rigidbody* rb = Body("Body", {0, 0, 0});
+    rb->useGravity = false;
+    BoxCollider* arm = ChildBox(rb->GetSceneObject(), "Arm", {2, 0, 0}, {1, 1, 1});
+    SphereCollider* ball = ChildSphere(rb->GetSceneObject(), "Ball", {-4, 0, 0}, 0.5f);
+    RunFrames(1);
+    EXPECT_EQ(HitBelow({2, 5, 2}), nullptr);
+    EXPECT_EQ(HitBelow({-4, 5, 1}), nullptr);
+
+    arm->size = {1, 1, 5};
+    ball->radius = 1.5f;
+    physics.SyncTransforms();
+    EXPECT_EQ(HitBelow({2, 5, 2}), arm);
+    EXPECT_EQ(HitBelow({-4, 5, 1}), ball);
+
+    arm->center = {0, 0, 5};
+    ball->center = {0, 0, -4};
+    physics.SyncTransforms();
+    EXPECT_EQ(HitBelow({2, 5, 0}), nullptr);
+    EXPECT_EQ(HitBelow({2, 5, 5}), arm);
+    EXPECT_EQ(HitBelow({-4, 5, 1}), nullptr);
+    EXPECT_EQ(HitBelow({-4, 5, -4}), ball);
+    // The changed shapes still move with the body.
+    rb->SetVelocity({0, 0, 5});
+    RunSeconds(1.0f);
+    EXPECT_EQ(HitBelow({2, 5, 10}), arm);
+    EXPECT_EQ(HitBelow({-4, 5, 1}), ball);
+}
+
+TEST_F(BodyChildren, AChildTurnedIntoAVolumeNoLongerHoldsItsBodyUp) {
+    Floor();
+    SceneObject* o = Sphere("Body", {0, 3, 0}, 0.25f);
+    auto* rb = o->AddComponent<Rigidbody>();
+    auto* bodyLog = o->AddComponent<PhysicsRecorder>();
+    BoxCollider* leg = ChildBox(o, "Leg", {0, -1, 0}, {1, 1, 1});
+    RunSeconds(2.0f);
+    ASSERT_NEAR(rb->GetTransform().Position().y, 1.5f, 0.03f);
+    EXPECT_EQ(bodyLog->triggerEnter, 0);
+
+    leg->isTrigger = true;
+    rb->WakeUp();
+    RunSeconds(2.0f);
+    EXPECT_NEAR(rb->GetTransform().Position().y, 0.25f, 0.03f) << "it drops onto its own sphere";
+    EXPECT_EQ(bodyLog->triggerEnter, 1) << "the leg is now a volume in the floor";
+
+    // Solid again, the leg carries the body as before.
+    leg->isTrigger = false;
+    rb->GetTransform().SetPosition({0, 5, 0});
+    RunSeconds(2.0f);
+    EXPECT_NEAR(rb->GetTransform().Position().y, 1.5f, 0.03f);
 }
 
 TEST_F(BodyChildren, ANestedBodyIsABodyOfItsOwn) {
